When the session fuzzer stops on a malformed Read or Write request, the failure text often omits the value that was wrong. Messages about a request's type, payload length, piece size or piece bytes should state what broke, so a crash can be understood without a debugger.

Several checks on recorded requests join two conditions but print values for only one of them. The Read check requires `proto::Read` and a payload of 8 bytes, yet its message gives only `f.type`. The Write check does the same with `proto::Write` and at least 10 bytes. The piece check joins the chunk limit and the end of the file, and prints neither limit. The `std::equal` check reports where the piece starts, but not which byte differs. `FUZZ_CHECK` also prints the condition text, but with two conditions joined that does not tell which one failed.

Take a Read request of the right type with a 6-byte payload. Today the message is "Read sent type 04", which names the correct type and hides the real fault. With separate checks it becomes "Read sent a payload of 6 bytes, not 8". Similarly, when `length` is 5565, a piece of 1500 bytes at 4096 that is within the chunk size gives "piece of 1500 at 4096" now. It should say that the piece runs past the 5565 bytes given.

I prefer splitting the conditions to putting more values into one joint message, because the line number and the condition text then identify the fault as well. For the data I replace `std::equal` with a loop over `n` bytes that reports the index within the piece, the byte sent and the caller's byte. The loop costs one check per byte, which is acceptable for pieces that have already passed the chunk limit.

The set of accepted requests must stay the same. Each pair of new checks is equivalent to the old conjunction, and the type is still tested first, so a request with both faults reports its type. The length checks stay ahead of the `proto::GetU32` reads, and both piece limits stay ahead of the loop, so the indexes into `source` remain in bounds. An empty piece passes the loop just as it passes `std::equal`. No new test is needed, since only the text of a failing run differs.

@@ -228,7 +228,9 @@
     }
     for (std::size_t i = sentBefore; i < link.requests.size(); ++i) {
         const Frame& f = link.requests[i];
-        FUZZ_CHECK(f.type == proto::Read && f.payload.size() == 8, "Read sent type %02X", f.type);
+        FUZZ_CHECK(f.type == proto::Read, "Read sent type %02X", f.type);
+        FUZZ_CHECK(f.payload.size() == 8, "Read sent a payload of %zu bytes, not 8",
+                   f.payload.size());
         const std::uint32_t offset = proto::GetU32(f.payload, 2);
         const std::uint16_t count = proto::GetU16(f.payload, 6);
         FUZZ_CHECK(count >= 1 && count <= session.chunk() && offset + count <= Capacity,
@@ -283,8 +285,9 @@
     std::optional<std::uint8_t> seq;
     for (std::size_t i = sentBefore; i < link.requests.size(); ++i) {
         const Frame& f = link.requests[i];
-        FUZZ_CHECK(f.type == proto::Write && f.payload.size() >= 10, "Write sent type %02X",
-                   f.type);
+        FUZZ_CHECK(f.type == proto::Write, "Write sent type %02X", f.type);
+        FUZZ_CHECK(f.payload.size() >= 10, "Write sent a payload of %zu bytes, under 10",
+                   f.payload.size());
         const std::uint32_t total = proto::GetU32(f.payload, 2);
         const std::uint32_t offset = proto::GetU32(f.payload, 6);
         const std::size_t n = f.payload.size() - 10;
@@ -294,9 +297,15 @@
         }
         seq = f.seq;
         FUZZ_CHECK(offset == expectOffset, "piece at %u, expected %u", offset, expectOffset);
-        FUZZ_CHECK(n <= session.chunk() && offset + n <= length, "piece of %zu at %u", n, offset);
-        FUZZ_CHECK(std::equal(f.payload.begin() + 10, f.payload.end(), source.begin() + offset),
-                   "piece at %u is not the caller's bytes", offset);
+        FUZZ_CHECK(n <= session.chunk(), "piece of %zu at %u is above the chunk size %zu", n,
+                   offset, session.chunk());
+        FUZZ_CHECK(offset + n <= length, "piece of %zu at %u runs past the %zu bytes given", n,
+                   offset, length);
+        for (std::size_t k = 0; k < n; ++k) {
+            FUZZ_CHECK(f.payload[10 + k] == source[offset + k],
+                       "byte %zu of the piece at %u is %02X, the caller's is %02X", k, offset,
+                       f.payload[10 + k], source[offset + k]);
+        }
         expectOffset = static_cast<std::uint32_t>(offset + n);
     }
     if (r == GBP_OK) {
